In the well-formedness test, a refused case passes as soon as the check says no, whatever made it say no. A check that stumbled over a harmless part of the document, such as an empty root element or a second attribute, would still pass these rows without ever reaching the fault they name. For the refused cases on attributes, on nesting and the single root, and from the character references to the end of the table, the test should also fail when the same document without its fault is refused. Each case should still count once in the total.

The loop decides a case with one comparison, `check.wellFormed != test.wellFormed`. For a row that expects `false`, any refusal satisfies that comparison. The row has a name, such as "repeated attribute", but nothing ties the refusal to the fault in that name. A refused row therefore proves less than it appears to: it shows that the check dislikes the document, and not that it dislikes it for the right cause.

This matters because the refused documents share a lot of harmless syntax. All six attribute rows, from "less-than in an attribute" to "attributes without a blank", use an empty element `<a .../>` as the root, and so do "two root elements", "text after the root", "DOCTYPE" and "name starting with a digit". If `checkWellFormed` wrongly refused an empty root element, these ten rows would go on passing while testing nothing. An accepted row with an empty root would expose that. There is probably none, but relying on a distant row to guard these is fragile in any case.

The remedy is to keep the counterpart with the case. `Case` gets a further member, `mended`, which holds the document with its fault taken out and as little else changed as possible. When a row gives one, the loop checks it as well and expects it to be accepted. The fault is then what separates the two documents, so a refusal of the first and an acceptance of the second together show that the fault makes the difference.

Take "repeated attribute", whose document is `<a x="1" x="2"/>`, and suppose the check refused any second attribute. Today `check.wellFormed` is false, the row expects false, and the case passes. With the mended document `<a x="1" y="2"/>`, the same faulty check refuses that too, and the test prints "FAIL: repeated attribute: refused even with the fault mended", followed by the reason and the offset. A correct check accepts the mended document and the case passes as before.

"reference beyond Unicode" gains a boundary in the same way. Its document holds `&#x110000;`, the first value past the Unicode range. A check that refused six-digit hexadecimal references outright would pass the row today. The mended document holds `&#x10ffff;`, the last value inside the range, so the limit is now pinned from both sides. The control character row works alike: `&#1;` is refused, and `&#9;` stands for a tab, which XML allows.

I considered comparing `offset` or `reason` instead. `XmlCheck` has both, and `offset` is described as the place where the first fault lies. However, for something like an unclosed element it is a matter of choice whether that place is the start tag or the end of the text, and the wording of `reason` is free to change. Fixing either in the table would tie the test to details that its own comment deliberately leaves out of the comparison. The verdict on a second document needs only the rules of XML. I also considered plain extra rows that expect `true`. They would catch the same mistakes, but the link between a fault and its counterpart would be lost, and the failure message would not name the refused case that has become worthless.

The new member needs a default, because rows without a counterpart should stay as they are. With `std::string mended{}`, such a row leaves it empty, and the loop takes an empty string as meaning that there is nothing more to check. An empty document is never well-formed, so the empty string can never be a legitimate mended document and no separate flag is needed. The struct remains an aggregate, since a default member initializer permits that from C++14 on, and the header's `std::string_view` already requires C++17.

The count needs some care. The code after the loop subtracts the failures from the number of rows in the array, so a case must not add two failures. The loop therefore moves on to the next case once the first verdict is wrong, and looks at the mended document only when the first verdict is right. The comment above `main` speaks only of cases whose verdict differs, so it has to mention the mended form as well.

The mended documents have to be beyond dispute, because they are new demands on the check. Most are plain syntax, such as `<a1/>` or `<a><b></b></a>`. The one that leans furthest on the check is the XML declaration, which moves to the very start of the document. The row's name, "XML declaration not at the start", implies that this position is allowed, and XML itself allows it. For the end of a CDATA section in text, a blank between `]]` and `>` is enough, because only the three characters together are forbidden.

@@ -14,6 +14,10 @@
     // would end the text at the zero.
     std::string document;
     bool wellFormed;
+    // For a refused case, the same document with only its fault taken out, which has to be accepted:
+    // a refusal alone does not show that the check met the named fault and not something harmless
+    // beside it. Empty means there is none to check.
+    std::string mended{};
 };
 
 // The rows do not depend on one another, and main takes their number from the array, so a new case
@@ -36,32 +40,32 @@
     {"ampersand without semicolon", "<a>Rock &amp Roll</a>", false},
     {"undeclared entity", "<a>&nbsp;</a>", false},
     {"less-than in text", "<a>1 < 2</a>", false},
-    {"less-than in an attribute", "<a x=\"<\"/>", false},
-    {"bare ampersand in an attribute", "<a x=\"&\"/>", false},
-    {"unquoted attribute", "<a x=1/>", false},
-    {"quote inside a value", "<a x=\"1\"2\"/>", false},
-    {"repeated attribute", "<a x=\"1\" x=\"2\"/>", false},
-    {"attributes without a blank", "<a x=\"1\"y=\"2\"/>", false},
-    {"mismatched end tag", "<a><b></a></b>", false},
-    {"unclosed element", "<a><b></b>", false},
-    {"two root elements", "<a/><b/>", false},
-    {"text after the root", "<a/>x", false},
+    {"less-than in an attribute", "<a x=\"<\"/>", false, "<a x=\"&lt;\"/>"},
+    {"bare ampersand in an attribute", "<a x=\"&\"/>", false, "<a x=\"&amp;\"/>"},
+    {"unquoted attribute", "<a x=1/>", false, "<a x=\"1\"/>"},
+    {"quote inside a value", "<a x=\"1\"2\"/>", false, "<a x=\"1'2\"/>"},
+    {"repeated attribute", "<a x=\"1\" x=\"2\"/>", false, "<a x=\"1\" y=\"2\"/>"},
+    {"attributes without a blank", "<a x=\"1\"y=\"2\"/>", false, "<a x=\"1\" y=\"2\"/>"},
+    {"mismatched end tag", "<a><b></a></b>", false, "<a><b></b></a>"},
+    {"unclosed element", "<a><b></b>", false, "<a><b></b></a>"},
+    {"two root elements", "<a/><b/>", false, "<a/>"},
+    {"text after the root", "<a/>x", false, "<a/>\n"},
     {"empty document", "", false},
     {"control byte", std::string("<a>\x01</a>"), false},
     {"zero byte", std::string("<a>\0</a>", 8), false},
-    {"reference to a control character", "<a>&#1;</a>", false},
-    {"reference beyond Unicode", "<a>&#x110000;</a>", false},
-    {"double hyphen in a comment", "<a><!-- a -- b --></a>", false},
-    {"CDATA end in text", "<a>]]></a>", false},
-    {"XML declaration not at the start", "<a><?xml version=\"1.0\"?></a>", false},
-    {"DOCTYPE", "<!DOCTYPE a><a/>", false},
-    {"name starting with a digit", "<1a/>", false},
+    {"reference to a control character", "<a>&#1;</a>", false, "<a>&#9;</a>"},
+    {"reference beyond Unicode", "<a>&#x110000;</a>", false, "<a>&#x10ffff;</a>"},
+    {"double hyphen in a comment", "<a><!-- a -- b --></a>", false, "<a><!-- a - b --></a>"},
+    {"CDATA end in text", "<a>]]></a>", false, "<a>]] ></a>"},
+    {"XML declaration not at the start", "<a><?xml version=\"1.0\"?></a>", false, "<?xml version=\"1.0\"?><a></a>"},
+    {"DOCTYPE", "<!DOCTYPE a><a/>", false, "<a/>"},
+    {"name starting with a digit", "<1a/>", false, "<a1/>"},
 };
 
 }  // namespace
 
-// The loop runs on past a failure, so one run shows each case whose verdict differs, and the exit
-// status tells whether there was one.
+// The loop runs on past a failure, so one run shows each case where the verdict on the document or
+// on its mended form differs, and the exit status tells whether there was one.
 int main() {
     int failures = 0;
     for (const Case& test : kCases) {
@@ -72,6 +76,17 @@
             std::printf("FAIL: %s: taken as %s (%s at %zu)\n", test.name,
                         check.wellFormed ? "well-formed" : "not well-formed", check.reason.c_str(), check.offset);
             ++failures;
+            // A case counts as one failure at most, or the sum below would be wrong.
+            continue;
+        }
+        if (test.mended.empty()) {
+            continue;
+        }
+        const XmlCheck mended = checkWellFormed(test.mended);
+        if (!mended.wellFormed) {
+            std::printf("FAIL: %s: refused even with the fault mended (%s at %zu)\n", test.name,
+                        mended.reason.c_str(), mended.offset);
+            ++failures;
         }
     }
     // The array count is cast to int before the subtraction to suit %d; two failures among the 31
